The tracer's f area can be set with one side left at 0, but that side then takes the network input's own size. A setting such as 56 by 0 for a 28 by 28 input is therefore refused as having another aspect ratio, although the intended crop is obvious. A side left at 0 should follow from the given side and the network input's aspect ratio. If no whole side fits, the error should show the f area as it was set. Areas with both sides set or both at 0, and the stored form, should stay as they are.

At present cut chooses each side of the crop on its own. cw is fAreaE.wE unless that is 0, in which case it is w, and ch is found in the same way from fAreaE.hE and h. This suits an f area with both sides at 0, where the crop is simply the network input. It does not suit an f area with only one side set, because the other side falls back to a size that has nothing to do with the one given.

The aspect ratio test that follows then rejects nearly every such setting. With an f area of (56,0) and an input of (28,28), cw is 56 and ch is 28. The sample counts as cropped, and ch * w is 784 while cw * h is 1568, so cut throws and reports the f area as (56,28). Nobody configured 28 there, so the message describes a value the user cannot find in the settings. For non-empty inputs, the half-set form works only when the given side equals the input's own side, and then it means no crop at all.

Since the ratio must match anyway, the given side already determines the missing one. For (56,0) and (28,28) the missing height is 56 * 28 / 28, which is 56, and the existing ratio test accepts (56,56). For an input of 28 by 20, the same (56,0) gives 56 * 20 / 28, which is 40. So I read a zero side next to a positive one as a request to work that side out.

The less obvious case is a division that leaves a remainder. An f area of (50,0) for an input of 28 by 20 would need a height of 1000 / 28, about 35.7. I could round that to 36, but the comment beside the ratio test says that one factor rescales both directions, and a rounded side would break exactly the condition the test protects. I keep the refusal and give it its own text, which shows (50,0) as set, next to (28,20). Today this input is refused as (50,20), so only the wording of that error differs.

The arithmetic needs some care. The product of two int32 sides goes through int64, as the present ratio test already does, but the quotient may still exceed int32, for instance with a huge width over a very narrow and tall input. matchingSide therefore returns 0 both for a remainder and for a result above the int32 maximum, and the caller turns that 0 into the error. Zero is a safe marker because with positive operands an exact quotient is at least 1. The range test needs the limits header.

Negative and empty sizes must keep today's behaviour. I derive a side only when the given side is positive, the other is exactly 0, and both input sides are positive. An f area of (-5,0), or an input with a zero or negative side, takes the old fallback to the input's side and meets the same tests as before. That also rules out a division by zero. When the given side equals the input's side, the derived one equals the input's other side, so a setting like (28,0) for 28 by 20 still means an uncropped sample.

I put this into one helper, cropSize, which returns the finished crop size or throws, and I move the negative test and the ratio test into it with their texts unchanged. Leaving them in cut would split the rules for one setting over two places, and cut only needs the resulting numbers. It still computes cropped itself, and the size is still settled before outA is resized, so a refused f area leaves the size and pixels of the output image alone. The rest of cut probably needs no change, as it goes on working with cw, ch and cropped under the same names.

The other way would be to fill in fAreaE once, for example when the network is taken up. I decide against it because cut receives the input size as an argument, and the public createImage lets a caller pass any size. A completed side written back to the member would also end up in saved data. Working it out on each call keeps the setting as the user wrote it, at the cost of one small division. writeData therefore still writes a 0 as 0, and I note that beside the field.

A small rewording of intent belongs in the opening comment too, since a reader of the settings would otherwise assume that 0 always means the input's own side. The class comment already says that an f area of another aspect ratio than the network input is refused with the way point left as it was, and that remains true.

Tests should check that createImage with (56,0) and with (0,56) gives the same pixels as (56,56) for a 28 by 28 input, and that (56,0) matches (56,40) for 28 by 20. They should also check that (50,0) for 28 by 20 throws with the set values in its text, and that (28,0) for 28 by 20 matches an f area of (0,0). One case with warpInputE on is worth having, as the size is settled before cut chooses how to sample. Finally, a write and read of a half-set f area should return the same 0.

@@ -3,12 +3,14 @@
  * way point. In evaluate the sample comes from cut and the values from the network; vin_rowReadOut
  * then gets the centres from vin_rowEstimate and applies them. Scratch vectors live on the way
  * point's own stack. The network in use is derived from netE, so update must follow a change of
- * netE; assignment, and with it reading, does this itself.
+ * netE; assignment, and with it reading, does this itself. An f area with only one side set takes
+ * the other from the aspect ratio of the network input; with both sides 0 it is the input's size.
  */
 #include "Kernel/common/src/NeuralNet/HmsTracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Image/Functions.h"
@@ -25,6 +27,49 @@
 const char kHmsCreateSig[] =
     "vin_Image& vin_HmsTracer::createImage( const eim_ByteImage& imageA, const vlf_WayPoint& "
     "wayPointA, const vin_ImageSize& sizeA, vin_Image& outA ) const";
+
+// The side that goes with givenA in the ratio of inputOtherA to inputGivenA, all of them positive:
+// 56 for an input of 28 x 20 gives 40. 0 when no whole int32 side keeps the ratio.
+int32 matchingSide(int32 givenA, int32 inputGivenA, int32 inputOtherA) {
+  const int64 product = int64(givenA) * inputOtherA;
+  if (product % inputGivenA != 0) return 0;
+  const int64 side = product / inputGivenA;
+  return side <= std::numeric_limits<int32>::max() ? static_cast<int32>(side) : 0;
+}
+
+// The size of the crop that becomes a network input of sizeA: the f area, completed where a side
+// is 0. Throws when it is negative or has another aspect ratio than the input.
+vin_ImageSize cropSize(const vin_ImageSize& fAreaA, const vin_ImageSize& sizeA) {
+  const int32 w = sizeA.wE, h = sizeA.hE;
+  vin_ImageSize crop = fAreaA;
+  const bool byWidth = fAreaA.wE > 0 && fAreaA.hE == 0;
+  const bool byHeight = fAreaA.hE > 0 && fAreaA.wE == 0;
+  // An empty or negative input has no ratio to follow and is left to the tests below.
+  if ((byWidth || byHeight) && w > 0 && h > 0) {
+    if (byWidth) {
+      crop.hE = matchingSide(fAreaA.wE, w, h);
+    } else {
+      crop.wE = matchingSide(fAreaA.hE, h, w);
+    }
+    // Not rounded, as the ratio would then differ between the directions.
+    if (crop.wE == 0 || crop.hE == 0) {
+      throw ert_Error("%s:\nf area (%i,%i) has no whole side for the network input (%i,%i)",
+                      kHmsCreateSig, fAreaA.wE, fAreaA.hE, w, h);
+    }
+  }
+  if (crop.wE == 0) crop.wE = w;
+  if (crop.hE == 0) crop.hE = h;
+  const int32 cw = crop.wE, ch = crop.hE;
+  if (w < 0 || h < 0 || cw < 0 || ch < 0) {
+    throw ert_Error("%s:\nnegative sample (%i,%i) or f area (%i,%i)", kHmsCreateSig, w, h, cw, ch);
+  }
+  // One factor rescales both directions.
+  if ((cw != w || ch != h) && (cw == 0 || int64(ch) * w != int64(cw) * h)) {
+    throw ert_Error("%s:\nf area (%i,%i) has another aspect ratio than the network input (%i,%i)",
+                    kHmsCreateSig, cw, ch, w, h);
+  }
+  return crop;
+}
 
 }  // namespace
 
@@ -150,17 +195,9 @@
   typedef typename std::remove_reference<decltype(*outA.arrPtrE)>::type Value;
   Value* const kind = nullptr;
   const int32 w = sizeA.wE, h = sizeA.hE;
-  const int32 cw = fAreaE.wE != 0 ? fAreaE.wE : w;
-  const int32 ch = fAreaE.hE != 0 ? fAreaE.hE : h;
-  if (w < 0 || h < 0 || cw < 0 || ch < 0) {
-    throw ert_Error("%s:\nnegative sample (%i,%i) or f area (%i,%i)", kHmsCreateSig, w, h, cw, ch);
-  }
+  const vin_ImageSize crop = cropSize(fAreaE, sizeA);
+  const int32 cw = crop.wE, ch = crop.hE;
   const bool cropped = cw != w || ch != h;
-  // One factor rescales both directions.
-  if (cropped && (cw == 0 || int64(ch) * w != int64(cw) * h)) {
-    throw ert_Error("%s:\nf area (%i,%i) has another aspect ratio than the network input (%i,%i)",
-                    kHmsCreateSig, cw, ch, w, h);
-  }
   outA.size(w, h);
   Value* to = outA.arrPtrE;
   const ets_Float2DVec pos = wayPointA.posE;
@@ -273,6 +310,7 @@
   esm_writeAligned(outA, "offs =            ", offsE);
   esm_writeAligned(outA, "net row idx arr = ", netRowIdxArrE);
   esm_writeAligned(outA, "rej thr =         ", rejThrE);
+  // Written as set: a side left at 0 stays 0 and is worked out anew for each network input.
   esm_writeAligned(outA, "f area =          ", fAreaE);
   esm_writeAligned(outA, "filter warp coord adjust = ", filterWarpCoordAdjustE);
   return esm_endKeyedBlock(outA);
